When main images are selected but every download size for them is switched off, a description containing the 【第一张图片】 placeholder gets no first-image value, so buyers probably see the raw marker. In that case, outside the Paipai layout, the placeholder should stand for the web address of the item's first usable main image, in the seller's chosen image order. Nothing should be downloaded for this.

The main pass runs when `mode` differs from `kMainImagesNotDownloaded` and `AnyRungEnabled(main.ladder)` is true. If the seller selects main images but leaves all rungs disabled, the whole block is skipped. `FirstImageRef`, which is the record's replacement for 【第一张图片】, is then not set here even when `DescHasFirstImageToken` is true. The page still names the gallery images, so the information is available and simply goes unused.

I handle this case just before the existing condition, so the download branch keeps its present form. A small helper extracts the gallery with the same `mode`, applies `ReorderMainImages`, and returns the first address that `NormalizeImageAddress` accepts. I prefer this to entering the main pass with an empty ladder, because that pass exists to reserve files and store them, and it would probably treat each image as failed. The order matters: "first image" should mean the first one in the order the seller set, not the first one the page happens to list. The normalised address is also the right form for a link, since it drops the thumbnail suffixes and completes the scheme.

Suppose the ladder has no enabled rung, the order is the original one, and the gallery holds two entries: one with a `data:` scheme, and one starting with `//` and ending in `_50x50.jpg`. Under the present condition the block is skipped and `FirstImageRef` stays empty. With the new code the first entry is refused, and the second becomes an https address without the size suffix, which goes into `FirstImageRef`. If the same item has one rung enabled, `AnyRungEnabled` is true, the new condition is false, and the main pass runs as it does today.

I keep the scope narrow. With `kMainImagesNotDownloaded` the seller has selected no main images, so I leave that choice alone. I also exclude `TDataFormat::Paipai`, because its description probably does not get this replacement in this step. If no address is acceptable, the helper returns an empty string and the field is as empty as before. The shuffled order draws from the random source shared by the run, so I ask for the token first; items without the placeholder then cause no additional draws. It still has to be checked that the later replacement code accepts a `FirstImageRef` set outside the main pass, but the field's role in the record suggests that it does.

A test should disable all main rungs, set the token flag, and expect the normalised address in the description with no request made and the picture column untouched. Further cases should pin a fixed order that moves another image to the front, a refused first entry, and a gallery without any usable address, where the placeholder stays. A Paipai item and an item in the not-downloaded mode should both keep their present result.

@@ -293,6 +293,21 @@
     return true;
 }
 
+// The web address of the first main image in the seller's order, for an item whose main images
+// are selected but not downloaded; empty when the page names no address that can be fetched.
+QString FirstImageWebAddress(const QString& page, int mode, const TSettings& settings,
+                             TRandomSource& random)
+{
+    const QStringList addresses =
+        ReorderMainImages(ExtractMainImages(page, mode), settings, random);
+    for (const QString& address : addresses) {
+        const TResult<QString> normalized = NormalizeImageAddress(address);
+        if (normalized)
+            return normalized.Value();
+    }
+    return {};
+}
+
 } // namespace
 
 TPictureImageStep::TPictureImageStep(std::shared_ptr<TRandomSource> random, TNamingSources sources)
@@ -307,6 +322,14 @@
 
     const int mode = MainImageModeFrom(settings.Int(TOption::DownLoadImageMode));
     const TPassSetup main = SetupOf(settings, TImagePass::Main);
+    // With every size switched off no main image is stored: the description's first-image
+    // token then stands for the image's web address. The token is asked for first, so that
+    // other items draw no random numbers for an order nobody uses.
+    if (record.work.DescHasFirstImageToken && format != TDataFormat::Paipai &&
+        mode != kMainImagesNotDownloaded && !AnyRungEnabled(main.ladder)) {
+        record.work.FirstImageRef =
+            FirstImageWebAddress(record.input.PageHtml, mode, settings, *m_random);
+    }
     if (mode != kMainImagesNotDownloaded && AnyRungEnabled(main.ladder)) {
         const QStringList addresses =
             ReorderMainImages(ExtractMainImages(record.input.PageHtml, mode), settings, *m_random);
